The keep-rows tests repeat themselves in ways that hide what each one is about. The database descriptions written out in the file spell out a row of empty parts that mean nothing to the test. After converting, each test names its database a second time to reopen the document, and one builds the document's path by hand. The search for a text among the notes is also written twice. Please have these things said once, so that a test shows its tables and its expectations. The checks, their expected values and the data converted must stay as they are.

The tests here share one shape: describe an Access database, convert it, reopen the written document and compare. The parts that differ are the tables and the expectations, yet a good share of the lines is taken up by parts that do not differ. Three things are repeated: the shape of a `jet::DatabasePlan`, the name of the document, and the search for a text in a list of notes.

The plans are the noisiest. "rules", "values" and "names" are each built by positional aggregate initialisation, with `jet::Format::Ace12`, a list of tables and then three empty braces. Those braces stand for the linked tables, the saved queries and the complex columns, which a reader only learns by looking up the struct. In the "values" and "names" tests they also push the table's data far to the right, so that two rows of `Measures` are each broken over two lines.

The members behind those braces are all vectors, and so are the relationships and application objects that the initialisers leave to their defaults. A default-constructed plan therefore already has them empty. A small function, `tablesOnly`, can start from such a plan and set the name, the format and the tables. It must set the format explicitly, because the struct's own default is `Jet4` and these plans say `Ace12`.

I considered designated initialisers instead, since they would name the members without needing a function. They would still repeat the format three times, though, and leaving members out of a braced initialiser may draw warnings in some builds. Assigning to named members avoids both problems. The function takes its arguments by const reference and copies them, which is cheap enough for plans of at most four tables whose rows are produced on demand or are very few.

"rules" needs one thing more than tables, namely its relationship. It already assigns `plan.relationships` after building the plan, so that assignment stays as it is and only the construction above it becomes shorter. That is also why `tablesOnly` returns a plain `jet::DatabasePlan`: the caller can go on filling in whatever it needs.

For the two single-table tests I give the table a variable of its own, built with `jet::listedTable`, and pass it to `tablesOnly`. The rules plan names its tables in the same way. The cells keep their values and order: `Measures` still has NaN in row 1, negative infinity in the `Ratio` of row 2 and positive infinity in row 3, and the dates are still year 1 and 1582-10-10. The comment about typed columns stays directly above the conversion it describes.

The second repetition is the document's name. `document(name)` joins the output folder with the name and ".odb", so each caller has to repeat the name that its plan already carries. The extended-dates test does this twice, once through `document("extended-dates")` and once by building the path itself for `FirebirdOdb::open`. If a plan were renamed and one of these strings forgotten, the test would fail on a missing file, which says nothing about the conversion.

The fixture already holds `source`, the path of the Access file it converted, and the extended-dates test relies on it in its expected note. I can derive the document from it: `documentPath()` takes the stem of `source` and puts ".odb" after it in the output folder. `document()` then needs no argument, and the Firebird branch can hand `documentPath()` to `FirebirdOdb::open`. This rests on `convert` setting `source` from the plan's name before anything is reopened, which is worth confirming when I make the change.

For the extended-dates plan, `source` should end in "extended-dates.accdb". Under the present lines the Firebird branch opens "extended-dates.odb" in the output folder because that literal is written there. Under the new lines the stem is "extended-dates" and the joined name is again "extended-dates.odb", so the same file is opened. `stem()` removes only the last extension, so a plan name with a dot in it would also survive. The "rules", "values" and "names" documents come out the same way.

The alternative would be to keep the parameter and give it a default, but then there would be two ways to name one document, and the old duplication could creep back. The fixture lives in this file, so nothing else depends on the signature, and dropping the parameter is safe once its callers here are changed together. The path is worth a function of its own because one caller needs a `FirebirdOdb` rather than an `EngineDocument`: it compares whole `DateTime` values, while the text form of `EngineDocument` stops at the second.

The third repetition is the search. `noted` uses `std::any_of` with a lambda that calls `find`, and the rules test counts entries with `std::count_if` and a second lambda that does the same with a fixed text. Counting is the more general question, so I add `timesNoted` and let `noted` ask whether its result is above zero. The count is converted to `int`, which is ample for lists of a few notes and compares cleanly with the literal 5.

Suppose `summary.notCarried` holds the five expected entries, each containing "the stored rows break it". The present `std::count_if` gives 5, and `timesNoted(summary.notCarried, "the stored rows break it")` gives 5 as well. For an empty list, `std::any_of` gives false, and `noted` gives false because the count is 0. The one difference is that the count does not stop at the first match, which does not matter at this size. Neither function reads the fixture's state, so both can be static.

What must not move are the checks themselves. The count of 5 matters beside the search for each single rule, because it is what catches a sixth rule being dropped without cause, so it stays an exact comparison. The expected query results, the fraction note and the early return in the HSQLDB branch are kept as well. No new case is needed: these tests already exercise the helpers under both engines, and a wrong path or a wrong count would make them fail at once.

I leave the selection of the extended-dates plan alone. That plan comes from the shared fixture databases and is not written out here, so `tablesOnly` has nothing to offer it; only the way its document is reopened changes. I also stop short of folding conversion and reopening into a single call, because the tests check the summary and the host's notes between the two steps, and that order reads well.

@@ -34,6 +34,15 @@
 
 Cell num(std::int64_t v) {
     return Cell::integer(v);
+}
+
+// An .accdb database of these tables: no linked tables, queries or relationships.
+jet::DatabasePlan tablesOnly(const std::string& name, const std::vector<jet::TablePlan>& tables) {
+    jet::DatabasePlan plan;
+    plan.name = name;
+    plan.format = jet::Format::Ace12;
+    plan.tables = tables;
+    return plan;
 }
 
 class KeepRows : public ::testing::TestWithParam<DocumentEngine> {
@@ -53,12 +62,20 @@
         for (const Fault& r : host.faults)
             ADD_FAILURE() << faultKindName(r.kind) << ": " << r.cause;
     }
-    EngineDocument document(const std::string& name) {
-        return EngineDocument::open(engine(), (out.path() / (name + ".odb")).string());
-    }
-    bool noted(const std::vector<std::string>& list, const std::string& part) const {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const std::string& n) { return n.find(part) != std::string::npos; });
+    // The document written for the database last converted.
+    std::string documentPath() const {
+        return (out.path() / (source.stem().string() + ".odb")).string();
+    }
+    EngineDocument document() const { return EngineDocument::open(engine(), documentPath()); }
+    // How many entries of the list contain `part`.
+    static int timesNoted(const std::vector<std::string>& list, const std::string& part) {
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [&](const std::string& n) {
+                return n.find(part) != std::string::npos;
+            }));
+    }
+    static bool noted(const std::vector<std::string>& list, const std::string& part) {
+        return timesNoted(list, part) > 0;
     }
 
     ScratchFolder in, out;
@@ -100,8 +117,7 @@
     jet::TablePlan orphans = jet::listedTable("Orphans", {{"ParentID", T::Long}},
                                               {{num(1)}, {num(7)}, {num(3)}});
 
-    jet::DatabasePlan plan{"rules", jet::Format::Ace12, {duplicateKey, nullKey, parents, orphans},
-                           {},      {},                 {}};
+    jet::DatabasePlan plan = tablesOnly("rules", {duplicateKey, nullKey, parents, orphans});
     plan.relationships = {
         {"ParentsOrphans", "Orphans", {"ParentID"}, "Parents", {"ID"}, true, false, false}};
     return plan;
@@ -133,17 +149,12 @@
                                                   " not carried: the stored rows break it (" +
                                                   b.why + ")"))
             << b.rule;
-    EXPECT_EQ(std::count_if(summary.notCarried.begin(), summary.notCarried.end(),
-                            [](const std::string& n) {
-                                return n.find("the stored rows break it") != std::string::npos;
-                            }),
-              5);
+    EXPECT_EQ(timesNoted(summary.notCarried, "the stored rows break it"), 5);
     EXPECT_EQ(summary.readOnlyTables,
               (std::vector<std::string>{"rules.accdb: Codes", "rules.accdb: Numbers",
                                         "rules.accdb: Orphans"}));
 
-
-    EngineDocument db = document("rules");
+    EngineDocument db = document();
     // Every row, the duplicate key value twice, in rows that keep their values.
     EXPECT_EQ(db.query("SELECT COUNT(*), COUNT(DISTINCT \"ID\"), SUM(\"Value\") FROM \"Numbers\""),
               Rows{row({"2500", "2499", "3123750"})});
@@ -165,23 +176,17 @@
 TEST_P(KeepRows, ValuesTheEngineCannotHoldBecomeNullWithANote) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    jet::DatabasePlan plan{"values",
-                           jet::Format::Ace12,
-                           {jet::listedTable("Measures",
-                                             {{"ID", T::Long},
-                                              {"Reading", T::Double},
-                                              {"Ratio", T::Single},
-                                              {"Taken", T::DateTimeExtended}},
-                                             {{num(1), Cell::real(nan), Cell::real(1.5),
-                                               Cell::extendedDateTime(1, 1, 1)},
-                                              {num(2), Cell::real(2.25), Cell::real(-inf),
-                                               Cell::extendedDateTime(1582, 10, 10)},
-                                              {num(3), Cell::real(inf), Cell(), Cell()}})},
-                           {},
-                           {},
-                           {}};
+    const jet::TablePlan measures = jet::listedTable(
+        "Measures",
+        {{"ID", T::Long},
+         {"Reading", T::Double},
+         {"Ratio", T::Single},
+         {"Taken", T::DateTimeExtended}},
+        {{num(1), Cell::real(nan), Cell::real(1.5), Cell::extendedDateTime(1, 1, 1)},
+         {num(2), Cell::real(2.25), Cell::real(-inf), Cell::extendedDateTime(1582, 10, 10)},
+         {num(3), Cell::real(inf), Cell(), Cell()}});
     // Typed columns (the default): numbers as DOUBLE and REAL columns
-    convert(plan);
+    convert(tablesOnly("values", {measures}));
     EXPECT_EQ(summary.rowsWritten, 3);
     EXPECT_EQ(summary.errorsReported, 0);
     const bool hsqldb = engine() == DocumentEngine::Hsqldb;
@@ -195,7 +200,7 @@
                                 "cannot be held by the database"),
               hsqldb);
     EXPECT_EQ(host.notes.size(), hsqldb ? 4u : 3u);
-    EngineDocument db = document("values");
+    EngineDocument db = document();
     const Rows rows = db.query("SELECT \"ID\", \"Reading\", \"Taken\" FROM \"Measures\" ORDER BY 1");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1], std::nullopt);
@@ -213,18 +218,13 @@
     const std::string table = "Notes \xF0\x9F\x93\x9D";          // "Notes 📝"
     const std::string field = "Grade \xF0\x9D\x9B\xBC";          // "Grade 𝛼"
     const std::string other = "Grade \xF0\x9D\x9B\xBD";          // "Grade 𝛽"
-    jet::DatabasePlan plan{"names",
-                           jet::Format::Ace12,
-                           {jet::listedTable(table,
-                                             {{"ID", T::Long}, {field, T::Long}, {other, T::Long}},
-                                             {{num(1), num(10), num(20)}})},
-                           {},
-                           {},
-                           {}};
-    convert(plan);
+    const jet::TablePlan notesTable =
+        jet::listedTable(table, {{"ID", T::Long}, {field, T::Long}, {other, T::Long}},
+                         {{num(1), num(10), num(20)}});
+    convert(tablesOnly("names", {notesTable}));
     EXPECT_EQ(summary.tables, 1);
     EXPECT_EQ(summary.rowsWritten, 1);
-    EngineDocument db = document("names");
+    EngineDocument db = document();
     const bool firebird = engine() == DocumentEngine::Firebird;
     const std::string replaced = "Notes \xEF\xBF\xBD";
     const std::string tableInDocument = firebird ? replaced : table;
@@ -260,13 +260,12 @@
                                 "holds; the rest of the fraction is cut";
     if (engine() == DocumentEngine::Hsqldb) {
         EXPECT_FALSE(noted(host.notes, "fraction of a second"));
-        EXPECT_EQ(document("extended-dates")
-                      .query("SELECT \"Moment\" FROM \"Moments\" WHERE \"ID\" = 2"),
+        EXPECT_EQ(document().query("SELECT \"Moment\" FROM \"Moments\" WHERE \"ID\" = 2"),
                   Rows{row({"9999-12-31 23:59:59.999999900"})});
         return;
     }
     EXPECT_EQ(host.notes, std::vector<std::string>{source.string() + ": " + cutNote});
-    FirebirdOdb odb = FirebirdOdb::open((out.path() / "extended-dates.odb").string());
+    FirebirdOdb odb = FirebirdOdb::open(documentPath());
     const std::vector<Row> rows =
         odb.query("SELECT \"Moment\" FROM \"Moments\" ORDER BY \"ID\"");
     ASSERT_EQ(rows.size(), 6u);
